The decoders for base64 and for "=XX" escapes each spell out the same rules for themselves. Strict and body base64 both keep their own count of gathered sextets and reset it by hand, in three places altogether, and the Q-word and quoted-printable decoders each do their own bounds checks and hex arithmetic. A correction made in one copy can easily miss the others. Please restructure this so that gathering a base64 group and reading an escaped byte are each defined once. Decoded bytes, failure results and the tolerance for damaged bodies must stay exactly as they are today.

The duplication is easiest to see in the base64 decoders. `DecodeBase64Strict` and `DecodeBase64Body` both declare `bits` and `sextets`, both shift six bits in for each character, both compare the count with 4, and both call `FlushGroup` and set the two variables back to zero. The body decoder repeats the flush and the reset once more when it meets an "=". The only real difference between the two loops is what happens to a character that is not in the alphabet.

The reset is the part that worries me most. `FlushGroup` gets `bits` and `sextets` by value, so it cannot clear them, and each call in the middle of a text has to be followed by two assignments. If someone adds a flush and leaves out one of the assignments, the next group starts with a wrong count or with stale bits. With a wrong count the result would be wrong bytes, with no failure to point at the mistake.

The escape decoders have the same problem in a different form. `DecodeQWord` tests `i + 2 >= text.size()` once and then reads both digits. `DecodeQuotedPrintable` guards each digit with its own conditional expression and uses -1 for a missing one. Both then compute `high * 16 + low`. The two versions agree, but a reader has to work through both sets of bounds to be sure of that.

For base64 I want the state and the operations on it to live together, so I introduce a small class, `SextetGroup`, in the anonymous namespace. It holds a reference to the output string along with the bits and the count. `Add` takes a character and `Flush` ends the group. Since `Flush` does the reset itself, ending a group and starting an empty one become a single operation that cannot be half done.

`Add` takes a character and not a sextet value, because both loops make the same `Base64Value` lookup. It returns false for a character outside the alphabet and leaves the group untouched. That gives each decoder what it needs: the strict one returns false at once, while the body one ignores the result, which amounts to skipping the character. The policy stays in the decoders, and only the mechanism is shared.

One alternative is a single base64 loop with a strict flag. I decide against it because the two functions differ in more than bad characters. The strict decoder strips trailing padding and checks the length before it starts, whereas the body decoder treats "=" as the end of a group at any position. A flag would push both sets of rules into one loop and make each harder to follow. For the same reason `Add` gives "=" no special meaning: the body decoder handles it before calling `Add`, and the strict decoder has to refuse it in the middle of a text.

`FlushGroup` stays a free function and does the same conversion as before. It already turns a partial group into its whole bytes, so `SextetGroup::Flush` only calls it and then clears the state. Folding its arithmetic into the class would move working bit shifts around without making anything clearer.

For the escapes I add `EscapedByte`, which takes the text and the index of the "=". It returns a value from 0 to 255, or -1 when two hex digits do not follow directly. An `int` with -1 for failure matches `HexValue` and `Base64Value`, so it suits the conventions here better than an optional or an output parameter. The callers still decide what -1 means: `DecodeQWord` fails, and `DecodeQuotedPrintable` keeps the "=" as plain text.

The body text "QQ==QQ==" makes a good check for the padding. Today each "Q" gives the sextet 16, so `sextets` is 2 at the first "=". `FlushGroup` appends the byte 65, and the variables are reset. The second "=" flushes an empty group and appends nothing. The other half repeats this, and the result is "AA". With the class, the first "=" calls `group.Flush()` with two sextets and gives the same 65, the second calls it on an empty group, and the result is again "AA".

For the escapes, "a=4" shows the boundary. The text has length 3 and the "=" is at index 1. Now, `DecodeQWord` finds that 3 >= 3 and returns false, while `DecodeQuotedPrintable` gets 4 for `high` and -1 for `low`, keeps the "=" and goes on to copy the "4". Afterwards `EscapedByte` makes the comparison 3 >= 3 and returns -1 to both. The Q decoder still fails, and the body decoder still gives "a=4".

The blank in "= 41" must go on being no part of an escape. `EscapedByte` looks at the characters directly after the "=", so it reads the blank, gets -1 from `HexValue` and returns -1. `DecodeQuotedPrintable` therefore keeps the "=" and continues with the blank, as it does now. I pass it `i` and not `next`, because `next` has already moved past the "=" and any blanks, while `EscapedByte` needs the index of the "=".

Failure leaves something behind that I also want to preserve. `DecodeBase64Strict` clears `bytes` and then appends each complete group, so a bad character later in the text leaves the earlier bytes in the output. `SextetGroup` writes straight into the same string and keeps that effect. The encoded-word code and the POP3 login both call this function and work from its bool result, so neither should notice any difference. `Base64Value` is also used directly by the charset code, so its signature and results stay as they are.

Some comments have to follow the code. The introduction describes the base64 decoders as gathering sextets themselves, and the strict decoder says that a stray "=" is rejected by `Base64Value` below. After the change that lookup happens inside `Add`, so both texts need to name the new route. The worked examples for "a=4" and "=3D" belong with `EscapedByte`, where the bounds test and the arithmetic now are.

Tests should pin down the points where sharing could blur the two policies. Strict "QUI" should give "AB", and strict "QQ=Q" should fail on the inner "=". A body "QQ==QQ==" should give "AA", and a line break inside a group, as in "QU\r\nJD", should give "ABC". On the escape side, "=3D" should give "=" from both decoders, while "a=4" and "=4G" should fail as Q text and come back unchanged as a body. These follow from the present code, so they should hold both before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Decodes MIME body encodings (base64, quoted-printable) and the B and Q texts of encoded words
- * into raw bytes. Both base64 decoders turn characters into sextets with Base64Value and gather
- * them in an accumulator. They hand each group of up to four sextets to FlushGroup, which turns 2,
- * 3 or 4 sextets into 1, 2 or 3 bytes. The strict decoders for encoded words stop at the first bad
- * character and report it through their bool result. The body decoders never fail: they skip or
- * keep what they cannot decode.
+ * into raw bytes. Both base64 decoders pass their characters to a SextetGroup, which looks them up
+ * with Base64Value and gathers the sextets. It hands each group of up to four to FlushGroup, which
+ * turns 2, 3 or 4 sextets into 1, 2 or 3 bytes. DecodeQWord and DecodeQuotedPrintable both read an
+ * "=XX" with EscapedByte. The strict decoders for encoded words stop at the first bad character and
+ * report it through their bool result. The body decoders never fail: they skip or keep what they
+ * cannot decode.
  */
 #include "mime/transfer_encoding.h"
 
@@ -25,6 +26,22 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Reads the escape that starts with the "=" at text[at]. Gives its byte as 0 to 255, or -1 unless
+// two hex digits follow the "=" directly.
+int EscapedByte(std::string_view text, std::size_t at) {
+    // In "a=4" (length 3, "=" at index 1) the test 3 >= 3 finds the second digit missing.
+    if (at + 2 >= text.size()) {
+        return -1;
+    }
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    if (high < 0 || low < 0) {
+        return -1;
+    }
+    // For example, "=3D" gives 3*16+13 = 61, the byte "=".
+    return high * 16 + low;
 }
 
 // Appends the bytes of up to four sextets; fewer than two give none.
@@ -46,6 +63,38 @@
     }
 }
 
+// Gathers the sextets of a base64 text and appends the bytes of each group to a string.
+class SextetGroup {
+public:
+    explicit SextetGroup(std::string& bytes) : bytes_(bytes) {}
+
+    // Takes one character of the alphabet; the fourth in a group gives the group's three bytes. Any
+    // other character is refused with false and leaves the group in progress as it is.
+    bool Add(char c) {
+        const int value = Base64Value(c);
+        if (value < 0) {
+            return false;
+        }
+        bits_ = (bits_ << 6) | static_cast<unsigned long>(value);
+        if (++sextets_ == 4) {
+            Flush();
+        }
+        return true;
+    }
+
+    // Ends the group, full or not, and starts an empty one. An empty group gives no bytes.
+    void Flush() {
+        FlushGroup(bits_, sextets_, bytes_);
+        bits_ = 0;
+        sextets_ = 0;
+    }
+
+private:
+    std::string& bytes_;
+    unsigned long bits_ = 0;
+    int sextets_ = 0;
+};
+
 } // namespace
 
 int Base64Value(char c) {
@@ -69,7 +118,7 @@
 
 bool DecodeBase64Strict(std::string_view text, std::string& bytes) {
     // Trailing padding is stripped before the length check, so "QQ==" counts as two characters; an
-    // "=" anywhere else is rejected by Base64Value below.
+    // "=" anywhere else is refused by group.Add below.
     while (!text.empty() && text.back() == '=') {
         text.remove_suffix(1);
     }
@@ -79,22 +128,14 @@
         return false;
     }
     bytes.clear();
-    unsigned long bits = 0;
-    int sextets = 0;
+    SextetGroup group(bytes);
     for (char c : text) {
-        const int value = Base64Value(c);
-        if (value < 0) {
+        if (!group.Add(c)) {
             return false;
         }
-        bits = (bits << 6) | static_cast<unsigned long>(value);
-        if (++sextets == 4) {
-            FlushGroup(bits, sextets, bytes);
-            bits = 0;
-            sextets = 0;
-        }
     }
     // Emits the last partial group, which holds 0, 2 or 3 sextets.
-    FlushGroup(bits, sextets, bytes);
+    group.Flush();
     return true;
 }
 
@@ -104,18 +145,11 @@
         if (text[i] == '_') {
             bytes += ' ';
         } else if (text[i] == '=') {
-            // An "=" needs two characters after it; in "a=4" (length 3, "=" at index 1) the test 3
-            // >= 3 fails the decode.
-            if (i + 2 >= text.size()) {
+            const int value = EscapedByte(text, i);
+            if (value < 0) {
                 return false;
             }
-            const int high = HexValue(text[i + 1]);
-            const int low = HexValue(text[i + 2]);
-            if (high < 0 || low < 0) {
-                return false;
-            }
-            // For example, "=3D" gives 3*16+13 = 61, the byte "=".
-            bytes += static_cast<char>(high * 16 + low);
+            bytes += static_cast<char>(value);
             i += 2;
         } else {
             bytes += text[i];
@@ -126,32 +160,20 @@
 
 std::string DecodeBase64Body(std::string_view text) {
     std::string bytes;
-    unsigned long bits = 0;
-    int sextets = 0;
+    SextetGroup group(bytes);
     for (char c : text) {
         // Padding ends a group, not the body: mailers join separately encoded chunks.
         if (c == '=') {
             // A group cut short by padding gives its bytes at once. So "QQ==QQ==" yields "AA":
             // each "QQ" holds 16,16, and the flush shifts that to the byte 65.
-            FlushGroup(bits, sextets, bytes);
-            bits = 0;
-            sextets = 0;
+            group.Flush();
             continue;
         }
-        const int value = Base64Value(c);
-        if (value < 0) {
-            // Line breaks, blanks and any other character outside the alphabet are skipped without
-            // breaking the group in progress.
-            continue;
-        }
-        bits = (bits << 6) | static_cast<unsigned long>(value);
-        if (++sextets == 4) {
-            FlushGroup(bits, sextets, bytes);
-            bits = 0;
-            sextets = 0;
-        }
-    }
-    FlushGroup(bits, sextets, bytes);
+        // Line breaks, blanks and any other character outside the alphabet are skipped without
+        // breaking the group in progress: Add refuses them, and its result is ignored here.
+        group.Add(c);
+    }
+    group.Flush();
     return bytes;
 }
 
@@ -184,10 +206,9 @@
         }
         // The hex digits must follow "=" directly, not the skipped blanks. For "= 41" the "=" is
         // kept, and " 41" is then copied as plain text.
-        const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-        if (high >= 0 && low >= 0) {
-            bytes += static_cast<char>(high * 16 + low);
+        const int value = EscapedByte(text, i);
+        if (value >= 0) {
+            bytes += static_cast<char>(value);
             i += 2;
         } else {
             bytes += '=';
